The replay window tests check their main promises in only one case. The settings file, the missing replays folder and the match between real time and game time are checked only when a whole recording plays undisturbed. A replay that is paused, left with Escape or cut short could write settings or run at the wrong speed unnoticed. The refusal of --scene is tried only with a file that is refused anyway. Please hold those cases to the same promises, check that watching leaves the recording unchanged, and try --scene with a good recording too.

The comment at the top of these tests makes general promises: a replay is paced by game time, it quits at the end, and it leaves the player's data folder as it was. The checks behind them are much narrower. The comparison of settings.db and the test for a replays folder stand at the end of the undisturbed replay only, and so do the two bounds on real time. I want the other cases to answer for the same promises.

The paused case is a good example. It sends keys and pointer movement to the window, so it is the likeliest place for a setting to be written by accident. Today it checks the exit status, the watched line, the absence of "diverged" and that the real time exceeds the game time by more than 1.0 s. It does not look at the reported game time, and it does not look at the data folder at all. The Escape case checks the exit status and that "watched" is absent, and nothing more.

The cut recording has a similar gap. It checks that the reported end lies between 100 and 300 frames and that the watched line names the same count. The times on that line are ignored. Suppose the game reports 1.5 s of game time and 4.8 s of real time for a cut file. The present lines accept that, although it means the replay ran at the wrong speed.

The --scene check is weak for another reason. It passes the same file that the lines just above expect to be refused with status 2 and one line of error. If the game silently ignored --scene, it would still refuse that file, and both expectations would still hold. Only a recording that is fine in itself shows that the option is the cause. That call also gets no scratch environment, so the game runs there with whatever data folder the surrounding environment gives it.

I could copy the missing checks into each test, but the undisturbed case already spends about fifteen lines on setting up the folder and picking numbers out of the output. Three more copies would drift apart. A gtest fixture class is another choice, but the tests already take a Scratch and a Made as locals, and the refusal case needs no display while the others skip without one. Small helpers in the anonymous namespace fit that style better.

The first helper is PlayerData. Its constructor creates the data folder, writes RANK and Kills through SettingsStore, lets the store close and then keeps the bytes of settings.db. Its expectUntouched compares those bytes again and checks that no replays folder has appeared. fileBytes returns an empty vector for a file it cannot read, so two failed reads would compare equal. For that reason the constructor also expects the first read to be non-empty.

The folder itself is not compared as a whole. scratchHome puts the game's log in the same place as its store, so a listing or a full comparison could fail for a harmless reason. The settings file and the replays folder are what the present test already treats as the promise, and I keep exactly that meaning for the other cases.

The second helper, watchedToTheEnd, takes an Outcome, the recording's path and the expected frame count. It expects the watched line, expects no "diverged" in the errors, and returns the game time, the real time and the longest displayed frame. A missing line is now a non-fatal failure instead of an ASSERT_NE. The test still fails, because numberAfter then gives -1 and the comparisons that follow only add detail. The exit status keeps its ASSERT_EQ in each test that expects an end.

The pacing bounds move to expectPaced with their numbers unchanged: real time may fall short of game time by 1e-4 at most, and may exceed it by at most the longest displayed frame. The game time is a parameter, because the undisturbed case should go on using the sum from the trace and not the game's own figure. For the cut file there is no independent exact sum, so I pass the game time that the replay reports for itself.

That reported figure needs a check of its own, or a wrong game time with a matching real time would pass. I could add up the first N trace lines, but that assumes trace lines and recorded frames match one to one from the start, which I would have to verify first. Bounds avoid the assumption. The lost frames together take at least their count times the shortest frameTime in the trace, and at most their count times the longest.

Take a recording of 1.5 s whose frame times run from 0.0017 s to 0.0167 s, cut so that it ends at frame 290. Ten frames are lost, so the game time must lie between about 1.333 s and 1.483 s, give or take 1e-4. A report of the full 1.5 s fails, while the present lines would pass it. The real time must then lie within one displayed frame above the reported figure, so 4.8 s fails as well unless a single displayed frame lasted more than three seconds.

For the paused replay I add that the game time still equals the trace's sum within 1e-4. A pause should cost only real time, and frames stepped with the right arrow belong to the same 300. expectPaced must not be used there, since the whole point is that real time runs over. I also set no upper limit on the paused duration, because xdotool and a loaded machine can stretch it freely.

The refusal case now tries --scene with both the bad file and a good recording. With the good one, a game that ignores --scene opens the file and does not end in status 2 with a single line, so the check separates the two causes. This rests on the rule already stated in the comment there, that what the recording decides cannot also be given. Making the recording uses tarnquil-sim, which probably needs no display, so the case can stay free of the skip.

Finally, watching should leave the recording itself as it was. record keeps the file's bytes in Made, the undisturbed and the paused cases compare against them, and the cut case compares the cut file with what it wrote. The cut case can then start from those bytes instead of reading the file again. The tests should therefore pin down three things for each kind of watching: the settings are the same, the recording is the same, and the times agree wherever the replay reaches an end.

@@ -1,8 +1,9 @@
 // Watching a recording in the game's window (tarnquil --replay): it is paced by the run's game
-// time, not its real time, it quits at the end, it leaves the player's data folder as it was,
-// and a bad recording is refused in one line.
+// time, not its real time, it quits at the end, it leaves the player's data folder and the
+// recording as they were, however it ends, and a bad recording is refused in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The player's data folder (where scratchHome puts it), with the player's own settings in it.
+class PlayerData {
+ public:
+  explicit PlayerData(const Scratch& scratch) : folder_(scratch / "data" / "tarnquil") {
+    std::filesystem::create_directories(folder_);
+    {
+      engine::SettingsStore store(settings());
+      store.writeInt("RANK", 4);
+      store.writeInt("Kills", 17);
+    }
+    before_ = fileBytes(settings());
+    EXPECT_FALSE(before_.empty());
+  }
+  // No setting was written, and no recording was kept of the watching.
+  void expectUntouched() const {
+    EXPECT_EQ(fileBytes(settings()), before_);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "replays"));
+  }
+
+ private:
+  std::filesystem::path settings() const { return folder_ / "settings.db"; }
+
+  std::filesystem::path folder_;
+  std::vector<char> before_;
+};
+
 // The number after `before` in `text`.
 double numberAfter(const std::string& text, const std::string& before) {
   const std::size_t at = text.find(before);
@@ -30,16 +57,47 @@
   return std::strtod(text.c_str() + at + before.size(), nullptr);
 }
 
+// What the game says of a replay that reached its end; the times are in seconds, written to 6
+// digits.
+struct Watched {
+  std::string out;           // all it wrote, for the failure messages
+  double game = 0;           // the game time of the frames watched
+  double real = 0;           // the real time the watching took
+  double longestShown = 0;   // the longest displayed frame
+};
+
+// Expects that `run` watched `frames` frames of `file`, agreeing with the recorded state all the
+// way.
+Watched watchedToTheEnd(const Outcome& run, const std::filesystem::path& file, int frames) {
+  const std::string line = file.string() + ": watched " + std::to_string(frames) + " frames, ";
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.err.find("diverged"), std::string::npos) << run.err;
+  return {run.out, numberAfter(run.out, line), numberAfter(run.out, "s of game time, in "),
+          numberAfter(run.out, "displayed frames at most ")};
+}
+
+// Within one displayed frame of the game time, never ahead of it: the frame that shows the end
+// comes at most one displayed frame after the end was due.
+void expectPaced(const Watched& watched, double gameSeconds) {
+  EXPECT_GT(watched.longestShown, 0.0) << watched.out;
+  EXPECT_GE(watched.real, gameSeconds - 1e-4) << watched.out;
+  EXPECT_LE(watched.real, gameSeconds + watched.longestShown) << watched.out;
+}
+
 // Walks for a second, then stands: slow time sinks to a tenth.
 constexpr const char* kWalkThenStand =
     R"([ { "frame": 1, "hold": ["Vertical"] }, { "frame": 60, "release": ["Vertical"] } ])";
 constexpr int kFrames = 300;
 constexpr double kDt = 1.0 / 60.0;  // 5 s of real time
 
-// A recording of scene 1 made by tarnquil-sim, and the game seconds its frames ran for.
+// A recording of scene 1 made by tarnquil-sim, and the game seconds its frames ran for: all of
+// them together, and the shortest and the longest.
 struct Made {
   std::filesystem::path file;
+  std::vector<char> bytes;
   double gameSeconds = 0;
+  double shortestFrame = kDt;
+  double longestFrame = 0;
 };
 
 Made record(const Scratch& scratch) {
@@ -51,8 +109,13 @@
        "--input", scratch.write("walk.json", kWalkThenStand).string(), "--record",
        made.file.string(), "--trace", trace.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const nlohmann::json& line : apptest::readJsonLines(trace))
-    made.gameSeconds += line.at("frameTime").get<double>();
+  for (const nlohmann::json& line : apptest::readJsonLines(trace)) {
+    const double seconds = line.at("frameTime").get<double>();
+    made.gameSeconds += seconds;
+    made.shortestFrame = std::min(made.shortestFrame, seconds);
+    made.longestFrame = std::max(made.longestFrame, seconds);
+  }
+  made.bytes = fileBytes(made.file);
   return made;
 }
 
@@ -64,14 +127,7 @@
   ASSERT_GT(made.gameSeconds, 0.5);
   ASSERT_LT(made.gameSeconds, 2.5);
 
-  const auto folder = scratch / "data" / "tarnquil";
-  std::filesystem::create_directories(folder);
-  {
-    engine::SettingsStore store(folder / "settings.db");
-    store.writeInt("RANK", 4);
-    store.writeInt("Kills", 17);
-  }
-  const std::vector<char> before = fileBytes(folder / "settings.db");
+  const PlayerData player(scratch);
 
   // --seconds far past the end: the replay ends the program itself.
   const Outcome run = apptest::runProgram(
@@ -79,28 +135,18 @@
       {"--replay", made.file.string(), "--windowed", "160x120", "--seconds", "60"},
       apptest::scratchHome(scratch));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string watched =
-      made.file.string() + ": watched " + std::to_string(kFrames) + " frames, ";
-  ASSERT_NE(run.out.find(watched), std::string::npos) << run.out << run.err;
-  // It agreed with the recorded state all the way; the times are written to 6 digits.
-  EXPECT_EQ(run.err.find("diverged"), std::string::npos) << run.err;
-  const double game = numberAfter(run.out, watched);
-  const double real = numberAfter(run.out, "s of game time, in ");
-  EXPECT_NEAR(game, made.gameSeconds, 1e-4) << run.out;
-  // Within one displayed frame of the game time, never ahead of it: the frame that shows the
-  // end comes at most one displayed frame after the end was due.
-  const double frame = numberAfter(run.out, "displayed frames at most ");
-  EXPECT_GT(frame, 0.0) << run.out;
-  EXPECT_GE(real, made.gameSeconds - 1e-4) << run.out;
-  EXPECT_LE(real, made.gameSeconds + frame) << run.out;
-  EXPECT_LT(real, 0.6 * kFrames * kDt) << run.out;  // far from the run's real time
-
-  EXPECT_EQ(fileBytes(folder / "settings.db"), before);
-  EXPECT_FALSE(std::filesystem::exists(folder / "replays"));
+  const Watched watched = watchedToTheEnd(run, made.file, kFrames);
+  EXPECT_NEAR(watched.game, made.gameSeconds, 1e-4) << watched.out;
+  expectPaced(watched, made.gameSeconds);
+  EXPECT_LT(watched.real, 0.6 * kFrames * kDt) << watched.out;  // far from the run's real time
+
+  player.expectUntouched();
+  EXPECT_EQ(fileBytes(made.file), made.bytes);
 }
 
 TEST(ReplayWindow, ABadRecordingIsRefusedInOneLine) {
   const Scratch scratch;
+  const PlayerData player(scratch);
   const auto bad = scratch.write("bad.tqreplay", "not a recording at all");
   // Refused before a window opens: no display is needed to say so.
   const Outcome run = apptest::runProgram(TARNQUIL_GAME_PATH, {"--replay", bad.string()},
@@ -108,11 +154,17 @@
   EXPECT_EQ(run.status, 2);
   ASSERT_EQ(run.errLines().size(), 1u) << run.err;
   EXPECT_TRUE(run.err.starts_with("tarnquil: " + bad.string() + ": ")) << run.err;
-  // What the recording decides cannot also be given.
-  const Outcome scene =
-      apptest::runProgram(TARNQUIL_GAME_PATH, {"--replay", bad.string(), "--scene", "1"});
-  EXPECT_EQ(scene.status, 2);
-  EXPECT_EQ(scene.errLines().size(), 1u) << scene.err;
+  // What the recording decides cannot also be given, however good the recording is.
+  const Made made = record(scratch);
+  for (const std::filesystem::path& file : {bad, made.file}) {
+    const Outcome scene =
+        apptest::runProgram(TARNQUIL_GAME_PATH, {"--replay", file.string(), "--scene", "1"},
+                            apptest::scratchHome(scratch));
+    EXPECT_EQ(scene.status, 2) << file;
+    EXPECT_EQ(scene.errLines().size(), 1u) << scene.err;
+    EXPECT_EQ(scene.out.find("watched"), std::string::npos) << scene.out;
+  }
+  player.expectUntouched();
 }
 
 // The keys that steer the watching: space pauses (the run lasts the pause longer) and the right
@@ -123,6 +175,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
   const Scratch scratch;
   const Made made = record(scratch);
+  const PlayerData player(scratch);
   const std::string start = R"(
     "$0" --replay "$1" --windowed 320x240 --seconds 60 --screenshot-at "0.05:$2/started.png" &
     game=$!
@@ -137,11 +190,10 @@
                                {TARNQUIL_GAME_PATH, made.file.string(), scratch.path().string()},
                                apptest::scratchHome(scratch));
   ASSERT_EQ(paused.status, 0) << paused.out << paused.err;
-  const std::string watched =
-      made.file.string() + ": watched " + std::to_string(kFrames) + " frames, ";
-  ASSERT_NE(paused.out.find(watched), std::string::npos) << paused.out << paused.err;
-  EXPECT_EQ(paused.err.find("diverged"), std::string::npos) << paused.err;
-  EXPECT_GT(numberAfter(paused.out, "s of game time, in "), made.gameSeconds + 1.0) << paused.out;
+  const Watched watched = watchedToTheEnd(paused, made.file, kFrames);
+  // The pause costs real time only: the frames, stepped ones too, are the recorded run's.
+  EXPECT_NEAR(watched.game, made.gameSeconds, 1e-4) << watched.out;
+  EXPECT_GT(watched.real, made.gameSeconds + 1.0) << watched.out;
 
   std::filesystem::remove(scratch / "started.png");
   const Outcome left =
@@ -152,6 +204,10 @@
                                apptest::scratchHome(scratch));
   EXPECT_EQ(left.status, 0) << left.out << left.err;
   EXPECT_EQ(left.out.find("watched"), std::string::npos) << left.out;
+
+  // Neither the keys nor leaving early wrote anything.
+  player.expectUntouched();
+  EXPECT_EQ(fileBytes(made.file), made.bytes);
 }
 
 // A recording cut short plays up to its last whole frame and says where it ends.
@@ -159,7 +215,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
   const Scratch scratch;
   const Made made = record(scratch);
-  std::vector<char> bytes = fileBytes(made.file);
+  const PlayerData player(scratch);
+  std::vector<char> bytes = made.bytes;
   bytes.resize(bytes.size() - 200);
   const auto cut = scratch / "cut.tqreplay";
   std::ofstream(cut, std::ios::binary)
@@ -171,9 +228,15 @@
   const double frames = numberAfter(run.out, ": cut short: it ends at frame ");
   EXPECT_GT(frames, 100) << run.out;
   EXPECT_LT(frames, kFrames) << run.out;
-  EXPECT_NE(run.out.find(": watched " + std::to_string(static_cast<int>(frames)) + " frames, "),
-            std::string::npos)
-      << run.out;
+  const Watched watched = watchedToTheEnd(run, cut, static_cast<int>(frames));
+  // The run's game time less that of the frames cut off, and paced by it as a whole one is.
+  const double lost = kFrames - frames;
+  EXPECT_GE(watched.game, made.gameSeconds - lost * made.longestFrame - 1e-4) << watched.out;
+  EXPECT_LE(watched.game, made.gameSeconds - lost * made.shortestFrame + 1e-4) << watched.out;
+  expectPaced(watched, watched.game);
+
+  player.expectUntouched();
+  EXPECT_EQ(fileBytes(cut), bytes);
 }
 
 }  // namespace
